The JPEG encoding test for a noisy picture is meant to show that the output grows when the encoded data needs more room. Today it would probably still pass if bytes were lost during that growth, because it checks only that the result is long, decodes, and has the right width and component count. It should also fail when the decoded height is wrong or any row no longer resembles the noise that was encoded.

JpegOfAnySizeAndDetailOrNone encodes noise because noise takes more room than a photo, so the output buffer has to grow. After encoding, the test checks that length exceeds noise.bytes() / 8, that back.ok is true, that back.width is 256 and that back.components is 3. The width and the component count both come from the JPEG header, which is at the very start of the stream. Neither of them says anything about the bytes written after the buffer has grown, and those are the bytes this test exists for.

The remaining check, back.ok, is weaker than it looks. libjpeg treats missing or damaged entropy-coded data as a warning: it fills in the rest of the picture and carries on. The helper decode_jpeg reports ok as false when the library fails, so a warning alone probably leaves it true. Suppose the encoder kept the first 30000 bytes of a longer stream and dropped the rest. That length is above the limit of 24576 for a 256 by 256 picture, the header is intact, and the present checks would most likely pass with the lower part of the picture flat.

I therefore compare the decoded pixels with the noise. Looking for the end marker in the last two bytes would be shorter, but it would miss a chunk lost in the middle of the stream. An exact comparison is impossible because JPEG is lossy, and a comparison per channel is a poor measure here, since the default settings average chroma over 2 x 2 pixels and independent noise loses most of its colour that way. Luma keeps its full resolution, so luma_distance computes the mean absolute luma difference over one row.

The limit needs room on both sides. Uniform random RGB has a luma standard deviation of about 49, so a row decoded as flat mid-grey is about 40 away from the noise on average, and unrelated noise is further away still. From the quantisation steps at the library's default quality I estimate an error of roughly 8 to 10 for an intact row. A limit of 25 separates the two cases without depending on the exact rounding of one library build. I check each row separately because a mean over the whole picture could hide a few lost rows at the bottom: 16 flat rows out of 256 would raise it by only about 2.

The new loop indexes both pictures, so the width and component checks become ASSERT_EQ, and a matching check of back.height joins them. A wrong size then stops the test before any pixel is read at the wrong place. The generator has the fixed seed 7, so the input is the same on every run. The encoder itself needs no change, and the check for a picture that is too wide still follows as before.

@@ -243,6 +243,21 @@
     EXPECT_EQ(v, (0x10u << 8) | (0x34u << 3) | (0x56u >> 3));
 }
 
+// The mean difference in luma between row y of a picture and the same row of
+// its decoded JPEG. Luma alone, because the chroma of noise is lost when it is
+// averaged over 2 x 2 pixels.
+double luma_distance(const RgbImage& image, const DecodedJpeg& decoded, int y)
+{
+    const auto luma = [](const uint8_t* p) {
+        return 0.299 * p[0] + 0.587 * p[1] + 0.114 * p[2];
+    };
+    double total = 0;
+    for (int x = 0; x < image.width; ++x) {
+        total += std::abs(luma(image.row(y) + x * 3) - luma(decoded.at(x, y)));
+    }
+    return total / image.width;
+}
+
 TEST(PictureEncode, JpegOfAnySizeAndDetailOrNone)
 {
     // Noise at the default quality takes more room than a photo: the output
@@ -257,8 +272,16 @@
     ASSERT_GT(length, noise.bytes() / 8);
     DecodedJpeg back = decode_jpeg(std::string(out.begin(), out.end()));
     ASSERT_TRUE(back.ok);
-    EXPECT_EQ(back.width, 256);
-    EXPECT_EQ(back.components, 3);
+    ASSERT_EQ(back.width, 256);
+    ASSERT_EQ(back.height, 256);
+    ASSERT_EQ(back.components, 3);
+    // The library fills in what is missing, so a stream that lost bytes while
+    // it grew may still decode: every row must be the noise that went in. A
+    // flat grey row is about 40 away from it, the loss by quantisation is far
+    // below the limit.
+    for (int y = 0; y < back.height; ++y) {
+        EXPECT_LE(luma_distance(noise, back, y), 25.0) << "row " << y;
+    }
 
     // Wider than a JPEG may be: the library's error comes back as no picture.
     testing::internal::CaptureStdout();
